WriteOgg can return true for a track that did not encode properly. It ignores the results that libvorbis and libogg give while setting up, making headers, analysing samples and queueing packets, so an error there passes unnoticed. It also empties the existing file at the path before any encoding starts, so such an error costs the previous good track as well. WriteOgg should return false when one of those calls reports an error, and should then leave whatever is at the path untouched. A successful encode must still produce the same bytes as today.

WriteOgg returns true when three things hold: the file opened, every fwrite took its full length, and fclose returned 0. All three concern the disk. The encoding itself goes through vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Each of these returns an int that is 0 on success, and the present code drops every one of them. Only vorbis_encode_init_vbr is checked.

The second weakness is the order of work. The path is opened with "wb" right after vorbis_encode_init_vbr succeeds, which truncates an existing file before a single header packet exists. WritePages then writes each page as it comes out. If something goes wrong later, the previous track is already gone and a partial one stands in its place.

The caller makes this matter. The main program of the asset tool combines the result of WriteOgg for each tune into a running ok value with &&. A false result is therefore remembered, but a true result for a broken stream passes as a good asset. The caller needs no change, because the signature and the meaning of the result stay the same and the result only becomes more truthful.

Take two channels of 10000 samples each. They are fed as 4096, 4096 and 1808 samples. Suppose the second vorbis_analysis_wrote returns a nonzero value. Today that value is ignored, the third feed and the end marker follow, and WriteOgg returns true as long as the disk accepts the pages. With the new code, the second feed clears a flag in Encoder, DrainBlocks takes no more blocks, the loop ends before the third feed, and WriteOgg returns false without calling fopen.

For the error state I prefer one flag in Encoder over a bool return from every helper. The struct already carries written, which is combined with && in just this way, so a sticky ok flag is a natural successor. A small Check function takes the int result of a library call and clears the flag when it is not 0. The helpers keep their void signatures and each library call stays on its own line in the same order. Bool returns would need an early exit after almost every call and would hide the sequence of the encoder.

A sticky flag alone would let the loops run on after an error. I therefore test it in the feeding loop of WriteSamples and in the outer loop of DrainBlocks. This also avoids feeding further samples into an analysis buffer that nobody drains. After a failure, the end marker and the final flush still run once, but their output goes into a stream that is then discarded.

The three setup calls need more care, because analysis must not run on state that failed to initialise. All three are still called, so the clear functions work on the same structures as today and in the same order. WriteHeaders and WriteSamples then run only if the flag is still true. The clear calls and vorbis_info_clear happen on both outcomes, so an encoding failure leaks nothing that a success would release.

To protect the existing file, I gather the pages in a byte vector and write it out once the encoder is finished. Writing to a temporary file and renaming it is the obvious alternative, but std::rename behaves differently across platforms when the target exists, and a failed run would need its own cleanup. Gathering in memory costs the size of one compressed track, which is probably small beside the float samples that the caller already holds for both channels. It also lets WritePages lose its file handling and become two inserts, one for the page header and one for the body.

The disk part moves to a function of its own that opens, writes and closes. It keeps the present rules: a failed open, a short write or a failed close gives false, and the file is closed even after a short write. A disk that fills up during this write can still leave a truncated file, as it can today, and the result is false in that case too. The guarantee about the existing file therefore concerns encoding errors, and I do not claim more than that.

One visible difference is timing. With a path that cannot be opened, the present code returns false before it encodes anything. The new code encodes first and then returns false, so the result is the same but arrives later. I accept that, because a path that cannot be opened is a setup mistake in an offline tool, and opening the file early is exactly what destroys the old track.

A test should encode the same samples to two paths and compare the files byte for byte, and also compare them with a file made before the change, since the sequence of successful library calls and the page order do not move. Forcing a library error probably needs a replacement for one library function at link time, such as a vorbis_analysis that returns a nonzero value. With that in place, the test should put known contents at the path, expect false from WriteOgg, and find those contents unchanged. An unopenable path should still give false.

@@ -1,5 +1,6 @@
 // Ogg Vorbis output: the three header packets, then the samples fed in blocks; every
-// packet the encoder gives back is put into Ogg pages that are written as they fill.
+// packet the encoder gives back is put into Ogg pages that are gathered in memory. The
+// file is opened only once the whole stream has been encoded without an error.
 #include "tools/make_assets/ogg_file.h"
 
 #include <vorbis/vorbisenc.h>
@@ -23,25 +24,31 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    FILE* file;
-    bool written = true;
+    std::vector<unsigned char> bytes;  // the finished pages, in stream order
+    bool ok = true;                    // false from the first library call that fails
 };
 
+// Takes the result of a libvorbis or libogg call, which is 0 where the call succeeded.
+void Check(Encoder& encoder, int result) {
+    encoder.ok = result == 0 && encoder.ok;
+}
+
+// Appends the full pages to `bytes`, or with `flush` everything that is still queued.
 void WritePages(Encoder& encoder, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&encoder.stream, &page) : ogg_stream_pageout(&encoder.stream, &page)) {
-        encoder.written = std::fwrite(page.header, 1, page.header_len, encoder.file) == size_t(page.header_len) &&
-                          std::fwrite(page.body, 1, page.body_len, encoder.file) == size_t(page.body_len) &&
-                          encoder.written;
+        encoder.bytes.insert(encoder.bytes.end(), page.header, page.header + page.header_len);
+        encoder.bytes.insert(encoder.bytes.end(), page.body, page.body + page.body_len);
     }
 }
 
 void WriteHeaders(Encoder& encoder) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    Check(encoder, vorbis_analysis_headerout(&encoder.dsp, &encoder.comment,
+                                             &identification, &comments, &codebooks));
+    Check(encoder, ogg_stream_packetin(&encoder.stream, &identification));
+    Check(encoder, ogg_stream_packetin(&encoder.stream, &comments));
+    Check(encoder, ogg_stream_packetin(&encoder.stream, &codebooks));
     // The headers end on a page of their own, so the audio starts on a fresh page.
     WritePages(encoder, true);
 }
@@ -49,28 +56,38 @@
 // Takes every block the encoder has ready through analysis into pages.
 void DrainBlocks(Encoder& encoder) {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    while (encoder.ok && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        Check(encoder, vorbis_analysis(&encoder.block, nullptr));
+        Check(encoder, vorbis_bitrate_addblock(&encoder.block));
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            Check(encoder, ogg_stream_packetin(&encoder.stream, &packet));
             WritePages(encoder, false);
         }
     }
 }
 
 void WriteSamples(Encoder& encoder, const std::vector<float>& left, const std::vector<float>& right) {
-    for (size_t first = 0; first < left.size(); first += kSamplesPerFeed) {
+    for (size_t first = 0; encoder.ok && first < left.size(); first += kSamplesPerFeed) {
         const long count = static_cast<long>(std::min<size_t>(kSamplesPerFeed, left.size() - first));
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy_n(left.begin() + first, count, buffer[0]);
         std::copy_n(right.begin() + first, count, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        Check(encoder, vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)));
         DrainBlocks(encoder);
     }
-    vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
+    Check(encoder, vorbis_analysis_wrote(&encoder.dsp, 0));  // the end of the stream
     DrainBlocks(encoder);
     WritePages(encoder, true);
+}
+
+// Puts the finished stream at `path`, in place of any file that is there.
+bool SaveStream(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -83,21 +100,20 @@
         vorbis_info_clear(&encoder.info);
         return false;
     }
-    encoder.file = std::fopen(path.c_str(), "wb");
-    if (encoder.file) {
-        vorbis_comment_init(&encoder.comment);
-        vorbis_analysis_init(&encoder.dsp, &encoder.info);
-        vorbis_block_init(&encoder.dsp, &encoder.block);
-        ogg_stream_init(&encoder.stream, kStreamSerial);
+    vorbis_comment_init(&encoder.comment);
+    Check(encoder, vorbis_analysis_init(&encoder.dsp, &encoder.info));
+    Check(encoder, vorbis_block_init(&encoder.dsp, &encoder.block));
+    Check(encoder, ogg_stream_init(&encoder.stream, kStreamSerial));
+    if (encoder.ok) {
         WriteHeaders(encoder);
         WriteSamples(encoder, left, right);
-        ogg_stream_clear(&encoder.stream);
-        vorbis_block_clear(&encoder.block);
-        vorbis_dsp_clear(&encoder.dsp);
-        vorbis_comment_clear(&encoder.comment);
     }
+    ogg_stream_clear(&encoder.stream);
+    vorbis_block_clear(&encoder.block);
+    vorbis_dsp_clear(&encoder.dsp);
+    vorbis_comment_clear(&encoder.comment);
     vorbis_info_clear(&encoder.info);
-    return encoder.file && std::fclose(encoder.file) == 0 && encoder.written;
+    return encoder.ok && SaveStream(path, encoder.bytes);
 }
 
 }  // namespace assets
